After an export, pruning can delete the wrong report. Names are sorted as plain text, so among reports of the same second `-2` comes before the unnumbered first one and `-10` before `-2`. A report made after the system clock was set back can be deleted by its own export, which still returns its path as a success. A number freed by pruning is also reused, which hides the real order. Reports of one second should be pruned in the order they were made, with new numbers continuing after the highest one present, and the report just written should always survive its own export.

`prune_reports` collects every name in the folder that starts with `qor-report-` and ends with `.zip`, sorts the names with a plain `std::sort`, and removes from the front until `keep` remain. This relies on text order being time order. That holds for two different stamps, because `stamp` gives a fixed-width text, but it fails for the numbers that separate reports of the same second.

The cause is the character that follows the stamp. The first report of a second continues with a dot and the later ones with a hyphen, and a hyphen sorts before a dot. So `-2` lands in front of the unnumbered report, although it was made later. The numbers are also compared digit by digit, which puts `-10` and `-11` before `-2`.

Take eleven exports that share the stamp `20240301-101500`. The present sort gives `-10`, `-11`, `-2` and so on up to `-9`, and the unnumbered name comes last. With ten kept, the one removed is `-10`, the second newest, while the oldest is treated as the newest. The twelfth export then finds `-10` free, writes its zip there, sorts it first and removes it at once. `export_report` still returns an `ExportedReport` whose path leads to nothing.

The same loss happens without any numbers. Suppose that the folder holds ten reports stamped in 2030 and the clock is then corrected, so that the next export is stamped 2024. Its name sorts first among eleven, the condition `0 + 10 < 11` holds, and the export deletes its own result. This is the worst form of the problem, because the user is told that a file exists which is already gone.

So there are two separate needs: a correct order for names of one second, and a guarantee for the report just written that does not depend on the order at all. Fixing only the comparison would leave the clock case, and exempting only the new report would still drop the wrong older ones.

For the order I take the file name apart into a base and a number, held in a small `ReportName`. Its defaulted comparison looks at the base first and then at the number as an integer, with 1 standing for the name that carries no number. The function that builds the file name sits beside the one that parses it, so the two forms cannot easily drift apart.

I considered sorting by the files' modification times instead. These come from the same clock, so they would not help when it is set back, and copying or touching a report would change its rank. Padding the numbers to a fixed width would make text order work, but it would change the names users get and would not help with reports already in the folder. Parsing the existing names avoids both drawbacks.

Correct comparison is still not enough if numbers are reused. Once the unnumbered report of a second has been pruned, the present loop, which looks for the first free name, would give that name to the next export, and a newer report would again rank as the oldest. The new name therefore takes the highest number present for its base plus one. In the example above, the eleventh export removes the unnumbered report, and the twelfth becomes `-12` and removes `-2`.

The usual results do not change. With no report of that second in the folder the name has no number, and the following ones get `-2` and `-3`. The difference shows only where there is a gap: if the unnumbered report was deleted but `-2` is still there, the next one is `-3`. I keep an existence check after the highest number is found, in case the folder could not be walked completely. Because the walk counts entries themselves, a dangling link under a report's name now also takes up its number, where the present check with `Links::followed` would consider that name free.

Names that carry the prefix and the ending but do not have the stamp form need care, for example a report the user renamed. Today they count towards the limit and may be pruned, and I leave that as it is. Such a name becomes a base as a whole with number 1, so it is compared as text, and the order stays consistent when both sorts of name are mixed. A number with a leading zero, a number below 2, or one of more than nine digits is treated in the same way, which also keeps the addition of one far from overflow.

For the guarantee, `prune_reports` receives the name just written and takes it out of the list before sorting. It still fills one of the kept places, so the condition becomes `i + keep < size + 1`. With ten other reports one is removed, and with nine or fewer none is. In the clock example the 2024 report stays and the oldest of the 2030 reports goes. This needs `keep` to be at least 1, and the only value passed is `kept_reports`, which is 10.

There is a limit to this after the clock has been set back. While the future-dated reports remain, the next export ranks the previous 2024 report as the oldest and removes it. I accept that, because the stamps are the only record of age that the names hold, and guessing which clock reading was wrong would be worse. What matters is that an export never returns a file it has deleted itself.

Naming and pruning both need the folder's contents, so the walk moves into one function that gives the reports and the zip writer's leftovers. It stores each entry's real path next to the parsed name. At present the removal path is rebuilt from text that has gone through `utf8_lossy`, so a report whose name holds invalid bytes is counted but cannot be found for deletion. Using the stored path corrects that without extra work. Errors in the pruning walk or in a removal stay ignored, since the report is already written by then.

A test should export twelve times with one `createdAt` and check that each returned path exists right after its export, and that `-3` to `-12` are left at the end. A second test should put ten reports with later stamps in the folder, export once, and expect the new file plus nine of those, with the earliest missing. The program's tests already export three times from one context, and the names given there should stay the same. The comments on `stamp` and `kept_reports` also need to match the new order and the new guarantee.

@@ -2,16 +2,18 @@
  * Builds a session report as a zip of plain text files and keeps a limited number of them in the
  * reports folder. An export gathers the entries in memory (readme, JSON, markers, shortened logs),
  * passes marker and log text through one shared set of scrub rules, picks a free name, writes the
- * zip and then prunes old reports. Long logs are read only at their two ends, cut at line breaks,
- * and lose their login lines before scrubbing. Exports run one at a time under a mutex, because
- * choosing a name and writing the file must not interleave. Failures that stop an export come back
- * as text, while a log that cannot be read is just left out.
+ * zip and then prunes the oldest of the others. Long logs are read only at their two ends, cut at
+ * line breaks, and lose their login lines before scrubbing. Exports run one at a time under a mutex,
+ * because choosing a name and writing the file must not interleave. Failures that stop an export come
+ * back as text, while a log that cannot be read is just left out.
  */
 #include "launcher/report/report.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -43,7 +45,8 @@
 // scrubbing, apart from the short lines that mark a cut.
 constexpr LogEntry report_logs[] = {{"last.log", 4 * mib}, {"previous.log", 4 * mib}, {"install.log", mib},
                                     {"optimize.log", mib}, {"update.log", mib},       {"kit.log", mib}};
-// Counts the report just written too, since pruning runs after the write.
+// Counts the report just written too, since pruning runs after the write. That report itself is
+// never removed by its own export.
 constexpr std::size_t kept_reports = 10;
 
 // These lines make promises to the user about contents and removals, so a change to the log table,
@@ -86,8 +89,8 @@
 };
 
 // Picks the digits out of the ISO text by position, giving YYYYMMDD-HHMMSS. There is no colon,
-// which Windows file names forbid, and names made from it sort by time as plain text, which
-// prune_reports relies on. The positions hold only for a year of four digits.
+// which Windows file names forbid, and two stamps compare as plain text in the order of their
+// times, which ReportName relies on. The positions hold only for a year of four digits.
 std::string stamp(std::uint64_t t) {
   std::string iso = utc_iso_text(t);  // YYYY-MM-DDTHH:MM:SSZ
   return iso.substr(0, 4) + iso.substr(5, 2) + iso.substr(8, 2) + "-" + iso.substr(11, 2) + iso.substr(14, 2) +
@@ -136,6 +139,48 @@
   return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
          });
+}
+
+// A report's file name taken apart. Comparing the base first and then the number gives the order in
+// which the reports were made. As plain text, "-2.zip" would come before ".zip" and "-10" before "-2".
+struct ReportName {
+  std::string base;     // "qor-report-YYYYMMDD-HHMMSS", shared by the reports of one second
+  unsigned number = 1;  // the place among them; 1 is not written in the file name
+  auto operator<=>(const ReportName&) const = default;
+};
+
+std::string report_file_name(const ReportName& name) {
+  return name.number == 1 ? name.base + ".zip" : fmt::format("{}-{}.zip", name.base, name.number);
+}
+
+// True for the form that stamp gives: YYYYMMDD-HHMMSS.
+constexpr std::size_t stamp_size = 15;
+bool is_stamp(std::string_view text) {
+  if (text.size() != stamp_size) return false;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (i == 8 ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  return true;
+}
+
+// The reverse of report_file_name; none when the prefix or the ending is missing. A name with both but
+// another form between them, such as one the user changed, is a base as a whole with the number 1.
+std::optional<ReportName> parse_report_name(std::string_view file) {
+  constexpr std::string_view prefix = "qor-report-";
+  constexpr std::string_view ending = ".zip";
+  constexpr std::size_t base_size = prefix.size() + stamp_size;
+  if (!file.starts_with(prefix) || !file.ends_with(ending)) return std::nullopt;
+  std::string_view stem = file.substr(0, file.size() - ending.size());
+  ReportName whole{std::string(stem), 1};
+  if (stem.size() < base_size + 2 || stem[base_size] != '-' || !is_stamp(stem.substr(prefix.size(), stamp_size)))
+    return whole;
+  std::string_view digits = stem.substr(base_size + 1);
+  // Nine digits always fit, with room for the number after them.
+  if (digits.size() > 9 || digits.front() == '0') return whole;
+  unsigned number = 0;
+  const char* digits_end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), digits_end, number);
+  if (error != std::errc() || stop != digits_end || number < 2) return whole;
+  return ReportName{std::string(stem.substr(0, base_size)), number};
 }
 
 // Two exports of one second would pick the same name and the same temporary file: one at a time.
@@ -357,28 +402,62 @@
 
 namespace {
 
-// Removes leftovers and the reports that sort first until `keep` remain. It does its best: errors
-// are ignored, because the new report is already written and a failed cleanup must not turn the
-// export into a failure.
-void prune_reports(const fs::path& folder, std::size_t keep) {
+struct StoredReport {
+  fs::path path;  // as the folder gives it, since the parsed name has gone through utf8_lossy
+  ReportName name;
+};
+
+struct ReportsFolder {
+  std::vector<StoredReport> reports;
+  std::vector<fs::path> leftovers;
+};
+
+// What the reports folder holds, in no particular order. An error ends the walk, and what was found
+// until then is returned.
+ReportsFolder scan_reports(const fs::path& folder) {
+  ReportsFolder found;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
-  std::vector<std::string> names;
-  std::vector<fs::path> leftovers;
+  if (ec) return found;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    std::string name = common::utf8_lossy(it->path().filename().string());
-    if (name.size() >= 11 && name.starts_with("qor-report-") && name.ends_with(".zip")) names.push_back(name);
-    if (is_zip_writer_leftover(name)) leftovers.push_back(it->path());
-  }
+    std::string file = common::utf8_lossy(it->path().filename().string());
+    if (auto name = parse_report_name(file)) found.reports.push_back({it->path(), std::move(*name)});
+    if (is_zip_writer_leftover(file)) found.leftovers.push_back(it->path());
+  }
+  return found;
+}
+
+// The name after the last one of the same base. A number that pruning has freed is not used again
+// while a higher one is there, or the newest report would rank as the oldest.
+ReportName next_report_name(const fs::path& folder, std::string base) {
+  ReportName next{std::move(base), 1};
+  const ReportsFolder found = scan_reports(folder);
+  for (const StoredReport& r : found.reports)
+    if (r.name.base == next.base) next.number = std::max(next.number, r.name.number + 1);
+  // The walk may have ended early, so an existing report is still stepped over here.
+  while (common::path_exists(folder / report_file_name(next), common::Links::not_followed)) ++next.number;
+  return next;
+}
+
+// Removes leftovers and the oldest reports until `keep` (at least 1) remain, counting the one just
+// written, which always stays: after the clock was set back its name can be the oldest of all. It
+// does its best: errors are ignored, because the new report is already written and a failed cleanup
+// must not turn the export into a failure.
+void prune_reports(const fs::path& folder, std::size_t keep, const ReportName& written) {
+  std::error_code ec;
+  ReportsFolder found = scan_reports(folder);
   // Deleted after the walk, because it is unspecified whether a directory iterator notices files
   // removed while it runs.
-  for (const fs::path& p : leftovers) fs::remove(p, ec);
-  std::sort(names.begin(), names.end());
-  // Adding to i instead of subtracting from the size avoids unsigned wraparound. With 12 names and
-  // keep 10, indices 0 and 1 go; with 3 names, 0 + 10 < 3 is false and nothing is removed.
-  for (std::size_t i = 0; i + keep < names.size(); ++i) fs::remove(folder / names[i], ec);
+  for (const fs::path& p : found.leftovers) fs::remove(p, ec);
+  std::vector<StoredReport>& others = found.reports;
+  std::erase_if(others, [&](const StoredReport& r) { return r.name == written; });
+  std::sort(others.begin(), others.end(),
+            [](const StoredReport& a, const StoredReport& b) { return a.name < b.name; });
+  // The 1 stands for the report just written. Adding to i instead of subtracting from the size avoids
+  // unsigned wraparound. With 11 others and keep 10, indices 0 and 1 go; with 3 others, 0 + 10 < 4 is
+  // false and nothing is removed.
+  for (std::size_t i = 0; i + keep < others.size() + 1; ++i) fs::remove(others[i].path, ec);
 }
 
 }  // namespace
@@ -393,19 +472,15 @@
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(common::os_error_text(ec));
   std::vector<ReportEntry> entries = build_report_entries(context, system, environment);
-  std::string base = "qor-report-" + stamp(context.createdAt);
-  std::string name = base + ".zip";
   // The first report of a second has no number, and the next ones get -2, -3 and so on, so an
   // existing report is not overwritten.
-  for (unsigned n = 2;; ++n) {
-    if (!common::path_exists(folder / name, common::Links::followed)) break;
-    name = fmt::format("{}-{}.zip", base, n);
-  }
-  if (auto written = write_report_zip(folder / name, entries); !written) return std::unexpected(written.error());
+  const ReportName name = next_report_name(folder, "qor-report-" + stamp(context.createdAt));
+  const std::string file = report_file_name(name);
+  if (auto written = write_report_zip(folder / file, entries); !written) return std::unexpected(written.error());
   // Reached only after a successful write, so a failed export never costs the user an older
   // report.
-  prune_reports(folder, kept_reports);
-  return ExportedReport{folder / name, name};
+  prune_reports(folder, kept_reports, name);
+  return ExportedReport{folder / file, file};
 }
 
 }  // namespace launcher
